Ending a conflict check leaves its list behind. If the conflicts popover is open when the user flips the conflicts switch or another design is configured, it stays open beside a button that is hidden, and that button is the user's way to close it. After a change of design, the canvas and the popover also still hold the former design's list. Flipping the switch should close the popover, and a new design should also drop the old list. While there, tidy the object the check reaches the canvas through: its read accessors repeat the same released-canvas test.

The conflicts popover opens and closes from one place today, `showConflictsAction`. It closes the popover if it is shown, and otherwise shows it against the sender's bounds. Nothing in `findConflictAction` or `forgetConflicts` touches the popover, although both of them end the situation in which its contents made sense.

In `findConflictAction` the whole body is a call to the free `mirelo::findConflictAction` with the canvas object and the sender. That function hides the conflict area in both directions of the switch: on hides it until a result arrives, and off hides it and selects the root layer. The area presumably contains the conflicts button, because the count on that button is what the area exists to show. An open popover therefore ends up pointing at a hidden button.

That matters because of how the popover behaves. A `plat::Popover` starts with `PopoverBehavior::ApplicationDefined`, so by default the application has to close it. As far as I know the canvas does not choose another behaviour, though this still has to be checked. With the button hidden, the user probably has no direct way to dismiss the list until a later check shows the area again.

`forgetConflicts` has the same gap and a second one. It resets the manager and the list controller that are associated with the canvas, hides the area and sets the switch to off. However, the controller's own `conflictViewController` and the popover's content are two further strong references to the same list, and they are left alone. The list holds conflict items, which probably refer to layers of the design that was just replaced, so those stay alive until another check makes a new list.

Take a concrete case. The switch is on, a check has found 3 conflicts, and the user has opened the popover, so `conflictPopover->isShown()` is true. The user flips the switch off. Under the present lines the area goes away and `isShown()` is still true, with three rows on screen. Under the new lines `closeIfShown` runs before the check is called, `isShown()` is false, and the area then goes away exactly as before.

Now take the same open popover and configure another design. Today `forgetConflicts` ends with the popover shown and both `conflictViewController` and `contentViewController()` set to the old list. Afterwards the popover is closed and both are null. The next check asks for a list controller anyway, because the associated one was already being reset, so it gets a fresh one and the popover gets its content from that.

The order inside `forgetConflicts` is deliberate. The popover closes first, while it still has its content controller, so that closing can deal with that controller normally. Only then do I clear the content and the canvas's own reference. I keep the early return for a canvas that has never made its conflicts object, since no check has run through it and there is no list to drop.

In `findConflictAction` I close the popover before handing over to the check, not after. If a result ever arrives within the call, closing afterwards would act on a state the check has just set up. Closing first also means the popover is never open while its button is hidden, not even briefly. I do not look at the switch's state, because the area is hidden in both directions.

One alternative is to make the popover transient, so that a click elsewhere dismisses it. That would change how the list behaves in ordinary use, where a user may well want it open while looking at the canvas, and a click on the conflicts button could then close it and immediately reopen it. It would also do nothing about the references left after a change of design. Closing the popover at the two points where a check ends is narrower and says what is meant.

The close itself is now needed in three places, so it becomes a small function, `closeIfShown`. It returns whether the popover was shown, which lets `showConflictsAction` keep its toggle as one line: if something was closed, return, otherwise go on to `show`. It tests `isShown()` first, so an already closed popover gets no `close()` call and no needless closing notifications.

The other half of the work is `CanvasConflicts`. Its read accessors each lock `canvas_`, test the result and pick a member or `nullptr`. The rule is always the same, that a released canvas gives nothing, but it is written out again in every one, and `rootLayer` and `canvasSelection` fold it into longer conditions that also cover the projection and the delegate. This is the code through which the check sees the view, the button and the popover, so it is worth making easy to read.

I put the rule in two overloads named `held`, which take a pointer to a member of the canvas controller. One takes a `weak_ptr` member and locks it, the other takes a `shared_ptr` member and copies it. Overload deduction picks the right one from the member's type, so `conflictView` and `conflictPopover` read alike although one outlet is weak and the other is strong. I prefer this to a helper that takes a lambda, since every use here is a plain member read. `canvasController` keeps its own lock, because it has to return a reference to the `released` object and not a null pointer.

The answers of these accessors must not change. `rootLayer` still gives null without the content controller, without a projection or without an image view, and otherwise the image view's `rootLayer`. `canvasSelection` still keeps one selection per layer view and gives null when there is no layer view. `plugin` still converts from the weak plugin host on return, as it does now. Callers of the conflicts object see the same values in all of these cases.

A test should open the popover through `showConflictsAction`, call `findConflictAction` with the switch off and expect `isShown()` to be false, and then do the same with the switch on. A second test should run a check, open the popover, configure another design, and expect a closed popover, a null `contentViewController()` and a null `conflictViewController`. It should then check again and expect a list that is a new object. The toggle deserves a case too: two calls of `showConflictsAction` with the same button show the popover and then close it.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// Closes the popover if it is shown; returns whether it was.
+bool closeIfShown(plat::Popover& popover) {
+    if (!popover.isShown()) return false;
+    popover.close();
+    return true;
+}
+
 // The canvas controller as the conflict check reaches it. The controller's outlets carry the names
 // the check's interface gives its operations, so it answers through this object; the check keeps
 // its manager and list with the controller itself.
@@ -57,28 +64,25 @@
         return canvas ? static_cast<const plat::Object&>(*canvas) : released;
     }
     std::shared_ptr<plat::View> conflictView() const override {
-        auto canvas = canvas_.lock();
-        return canvas ? canvas->conflictView.lock() : nullptr;
+        return held(&MireloCanvasController::conflictView);
     }
     std::shared_ptr<plat::Button> conflictButton() const override {
-        auto canvas = canvas_.lock();
-        return canvas ? canvas->conflictButton.lock() : nullptr;
+        return held(&MireloCanvasController::conflictButton);
     }
     std::shared_ptr<plat::Popover> conflictPopover() const override {
-        auto canvas = canvas_.lock();
-        return canvas ? canvas->conflictPopover : nullptr;
+        return held(&MireloCanvasController::conflictPopover);
     }
     LayerPtr rootLayer() const override {
-        auto canvas = canvas_.lock();
         // The content controller's design, which the canvas shows.
-        if (!canvas || !canvas->delegate.lock() || !canvas->projection) return nullptr;
-        auto image = canvas->projection->imageView();
+        if (!held(&MireloCanvasController::delegate)) return nullptr;
+        auto projection = held(&MireloCanvasController::projection);
+        auto image = projection ? projection->imageView() : nullptr;
         return image ? image->rootLayer : nullptr;
     }
     // The check's manager holds the selection weakly: this object keeps it, one per layer view.
     std::shared_ptr<IBCanvasSelection> canvasSelection() const override {
-        auto canvas = canvas_.lock();
-        auto layerView = canvas && canvas->projection ? canvas->projection->canvasView.lock() : nullptr;
+        auto projection = held(&MireloCanvasController::projection);
+        auto layerView = projection ? projection->canvasView.lock() : nullptr;
         if (!layerView) return nullptr;
         if (selectionOf_.lock() != layerView) {
             selection_ = ibCanvasSelection(layerView);
@@ -87,14 +91,12 @@
         return selection_;
     }
     IBPreviewPanelPtr previewPanel() const override {
-        auto canvas = canvas_.lock();
-        auto content = canvas ? canvas->delegate.lock() : nullptr;
+        auto content = held(&MireloCanvasController::delegate);
         return content ? ibPreviewPanel(std::dynamic_pointer_cast<PreviewPanelController>(content->canvasPreviewPanel()))
                        : nullptr;
     }
     std::shared_ptr<XcodeProjectPlugin> plugin() const override {
-        auto canvas = canvas_.lock();
-        return canvas ? canvas->mireloPlugin.lock() : nullptr;
+        return held(&MireloCanvasController::mireloPlugin);
     }
     std::shared_ptr<plat::ViewController> makeConflictViewController() override {
         auto canvas = canvas_.lock();
@@ -104,6 +106,19 @@
     }
 
 private:
+    // What the canvas holds in one of its members, weakly or strongly: null when the member is
+    // empty, and null once the canvas itself is released.
+    template <class T>
+    std::shared_ptr<T> held(std::weak_ptr<T> MireloCanvasController::*member) const {
+        auto canvas = canvas_.lock();
+        return canvas ? ((*canvas).*member).lock() : nullptr;
+    }
+    template <class T>
+    std::shared_ptr<T> held(std::shared_ptr<T> MireloCanvasController::*member) const {
+        auto canvas = canvas_.lock();
+        return canvas ? (*canvas).*member : nullptr;
+    }
+
     std::weak_ptr<MireloCanvasController> canvas_;
     mutable std::shared_ptr<IBCanvasSelection> selection_;
     mutable std::weak_ptr<LayerView> selectionOf_;
@@ -122,21 +137,27 @@
     // the design now open, and a list for that manager.
     setVersionControlManager(*conflictsCanvas_, nullptr);
     setConflictViewController(*conflictsCanvas_, nullptr);
+    // The former design's list goes from the screen first, while the popover still has its
+    // content; then neither the popover nor the canvas keeps it, nor the conflicts it lists.
+    closeIfShown(*conflictPopover);
+    conflictPopover->setContentViewController(nullptr);
+    conflictViewController = nullptr;
     if (auto area = conflictView.lock()) area->setHidden(true);
     setOnOff(findConflictsButton, false);
 }
 
 void MireloCanvasController::findConflictAction(const plat::ObjectPtr& sender) {
+    // Switched on or off, the check hides the conflict area: the list must not stay open beside a
+    // button that is no longer there to close it.
+    closeIfShown(*conflictPopover);
     mirelo::findConflictAction(conflictsCanvas(), sender);
 }
 
 void MireloCanvasController::showConflictsAction(const plat::ObjectPtr& sender) {
     auto view = std::dynamic_pointer_cast<plat::View>(sender);
     if (!view) return;
-    if (conflictPopover->isShown()) {
-        conflictPopover->close();
-        return;
-    }
+    // A second press closes the list.
+    if (closeIfShown(*conflictPopover)) return;
     conflictPopover->show(view->bounds(), view, plat::RectEdge::MinY);
 }
 
